Let a skin give a part's font size in pixels. Today a skin element can only state the size through pointSize, in tenths of a point, so the text grows or shrinks with the screen's resolution while the phone picture behind it does not.

A pixelSize attribute beside typeFace should set the font's size in pixels. When an element has both sizes, pixelSize should win. A pixelSize without a typeFace, or one that is zero or negative, should give the usual warning and leave the font alone, with the size shown as "0px", for example. Skins that use pointSize alone must work as before.

ReadFont looks at two attributes, typeFace and pointSize, and passes their values to MakeSkinFont, which calls setPointSizeF with tenths / 10.0. No route leads from a skin element to a font measured in pixels. A point is a physical unit, so the number of pixels it covers depends on the screen's logical resolution. The parts themselves are placed in phone-image coordinates, which do not follow that resolution.

The mismatch is easy to work out. A pointSize of 105 means 10.5 points, which is 14 pixels at 96 dots per inch and 17.5 pixels at 120. A label drawn to hold 14-pixel text is therefore too tight on the second screen, and the skin author cannot prevent it. QFont already has setPixelSize for this case, so the missing piece is a way for the skin to ask for it.

Take an element with typeFace "Arial Bold" and pixelSize "14". Under the present lines pixelSize is never read, so size is null while face is not. By the comment above ReadFont, just one of the two attributes gives a warning and the font stays. Under the new lines size refers to the pixelSize attribute, inPixels is true, and the part gets Arial, bold, at 14 pixels. If the same element has pointSize "105" instead, both the old and the new lines give Arial, bold, at 10.5 points.

The face parsing has to serve both units. MakeSkinFont currently splits off the style words and sets the size in one body, and copying the loop for bold and italic would let the two versions drift apart. I therefore move that work into a local helper, FontOfFace, which returns a font with family and style but no size. MakeSkinFont then adds the point size, and a second local function, MakePixelFont, adds the pixel size. MakeSkinFont keeps its signature, because the skin code also calls it with its own built-in face and size in tenths.

I considered converting pixels to tenths of a point and passing the result to MakeSkinFont. That would need the resolution of a screen at the moment the skin is read, when the part may not have a window yet. It would also go wrong as soon as the window moved to a screen with another resolution. Storing the pixel size in the QFont leaves no conversion to do.

Another possibility is a unit suffix inside pointSize, such as "14px". NodeInt reads a leading number, so a program that does not know the suffix would probably take that as 1.4 points and show tiny text. A separate attribute avoids this. It also lets a skin carry both sizes: a program that knows pixelSize uses it, and one that does not still finds a sensible pointSize. That is why pixelSize wins when both are present, and the comment above ReadFont says so.

The refusals stay in line with the existing ones. MakePixelFont returns nothing for a value of zero or below, just as MakeSkinFont does for tenths, and a blank face still gives nothing because FontOfFace makes that check for both. So pixelSize "0" with typeFace "Arial" ends in IDS_SKIN_FONT_MISSING, and the part's font is not touched. The second insert of that warning is a bare number today. For pixels I write "0px" instead, because a bare 0 would not tell the author which attribute is wrong. For point sizes the insert remains the plain number of tenths.

Besides the element with typeFace and pixelSize alone, which gets its font instead of a warning, two results change for elements that already carry a pixelSize. An element with pixelSize but no typeFace passes silently today if it has no pointSize either, since both nodes are null. From now on it reaches IDS_SKIN_TYPE_FACE_MISSING. An element with both sizes switches from points to pixels. Both follow from the attribute gaining a meaning. A pixelSize that is not a number goes through NodeInt like pointSize does, so it raises the same exception.

One thing still has to be checked outside these lines. A QFont with a pixel size reports -1 from pointSizeF, so any code that reads the stored font's point size and calculates with it would go wrong. The parts probably just hand the font to their widget, but a search for pointSize among the users of Font() is worthwhile. Parts that read their font through ReadFont, such as the indicator and the check list, gain the attribute with no change of their own.

A test should read an element with typeFace "Arial Bold Italic" and pixelSize "14", and expect the family Arial, bold, italic and a pixelSize() of 14. A second case gives both sizes and expects the pixel size to win. A third gives pointSize "105" alone and expects pointSizeF() to be 10.5. The refusals deserve cases as well: pixelSize "0" and pixelSize without typeFace should each announce one warning and leave Font() as it was.

@@ -149,15 +149,17 @@
     return s_refused;
 }
 
-std::optional<QFont> MakeSkinFont(const QString& face, int tenths) {
-    if (face.trimmed().isEmpty() || tenths <= 0)
+namespace {
+// The family and style a face names, with no size set yet; nothing for a blank face.
+std::optional<QFont> FontOfFace(const QString& face) {
+    if (face.trimmed().isEmpty())
         return std::nullopt;
     QStringList words = face.split(u' ', Qt::SkipEmptyParts);
     bool bold = false;
     bool italic = false;
     // Style words are taken from the end only, and one word is always left as the family. "Arial
-    // Bold Italic" with 100 gives Arial, bold and italic, at 10 points, while a face named just
-    // "Bold" stays a family name.
+    // Bold Italic" gives Arial, bold and italic, while a face named just "Bold" stays a family
+    // name.
     while (words.size() > 1) {
         const QString last = words.last().toLower();
         if (last == u"bold")
@@ -169,9 +171,30 @@
         words.removeLast();
     }
     QFont font(words.join(u' '));
-    font.setPointSizeF(tenths / 10.0);
     font.setBold(bold);
     font.setItalic(italic);
+    return font;
+}
+
+// A font sized in pixels, the unit in which the parts are placed, so that the text keeps its
+// proportion to the phone's picture whatever the screen's resolution is.
+std::optional<QFont> MakePixelFont(const QString& face, int pixels) {
+    if (pixels <= 0)
+        return std::nullopt;
+    auto font = FontOfFace(face);
+    if (font)
+        font->setPixelSize(pixels);
+    return font;
+}
+} // namespace
+
+// "Arial Bold" with 100 gives Arial, bold, at 10 points.
+std::optional<QFont> MakeSkinFont(const QString& face, int tenths) {
+    if (tenths <= 0)
+        return std::nullopt;
+    auto font = FontOfFace(face);
+    if (font)
+        font->setPointSizeF(tenths / 10.0);
     return font;
 }
 
@@ -331,11 +354,17 @@
         m_window->setFont(*m_font);
 }
 
-// The two attributes belong together. With neither, the font stays as it is without a message;
-// with just one, or with values that make no font, a warning is given and the font also stays.
+// A font needs a face and a size, the size in pixels (pixelSize) or in tenths of a point
+// (pointSize). With both sizes the pixels count, so a skin can keep a pointSize for programs that
+// do not know pixelSize. With none of the attributes the font stays as it is without a message;
+// with a face or a size alone, or with values that make no font, a warning is given and the font
+// also stays.
 void CPhonePart::ReadFont(const XmlNode& element) {
     XmlNode face = Xml::AttributeNode(element, QStringLiteral("typeFace"));
-    XmlNode size = Xml::AttributeNode(element, QStringLiteral("pointSize"));
+    XmlNode size = Xml::AttributeNode(element, QStringLiteral("pixelSize"));
+    const bool inPixels = !size.IsNull();
+    if (!inPixels)
+        size = Xml::AttributeNode(element, QStringLiteral("pointSize"));
     if (face.IsNull() && size.IsNull())
         return;
     const QString name = AttributeText(element, "name");
@@ -347,11 +376,13 @@
         AnnounceWarning(IDS_SKIN_TYPE_FACE_MISSING, nullptr, name);
         return;
     }
-    const int tenths = Xml::NodeInt(size);
+    const int value = Xml::NodeInt(size);
     const QString faceText = Xml::NodeText(face);
-    auto font = MakeSkinFont(faceText, tenths);
+    auto font = inPixels ? MakePixelFont(faceText, value) : MakeSkinFont(faceText, value);
     if (!font) {
-        AnnounceWarning(IDS_SKIN_FONT_MISSING, nullptr, faceText, QString::number(tenths));
+        // The unit tells the skin's author which of the two sizes was refused.
+        const QString sizeText = inPixels ? QStringLiteral("%1px").arg(value) : QString::number(value);
+        AnnounceWarning(IDS_SKIN_FONT_MISSING, nullptr, faceText, sizeText);
         return;
     }
     SetFont(*font);
